The Customer Profile window tests mostly put restrictions on an account and say little about taking them off. No case starts from an account with a short-sell limit already stored, or switches a disabled device line back on. No case checks that a ratio put back to its loaded value stops being sent.

Operators lift restrictions as often as they set them, and a mistake there leaves a customer blocked. Please cover an account that is fully restricted at lookup and then released, a device switched off and on again between saves, and ratios returned to their loaded values. The existing checks must stay.

The tests for this window lean towards imposing restrictions. The ratio test ends once a second Save has repeated the UPFR and SSELL commands, and the double-click test ends with a Save that sends set for TWMADMIN. Neither goes on to the step an operator takes later, which is to undo the change and save again. That step has its own ways to fail, because Save has to decide between sending unset, sending set and sending no command for a field.

The ratio test is the natural place for the first gap. Its comment says that Save compares against the values read at lookup and not the ones last sent. The two repeated commands support that from one side only, because a Save that sent the ratios regardless of any comparison would pass the same check. Putting the fields back to what the lookup loaded tells the two behaviours apart.

With concrete values, UPFR is loaded as "30" and SSELL is loaded empty. Today the test clears the first field, types " 5000 " into the second, and both Saves start with unset UPFR and set SSELL. In the new step I retype "30" and empty the short-sell field, then save a third time. The expected list is just unset SUSPEND, unset SELL and set DAYTRADE. I compare the whole list, so a stray ratio command at the front fails the test. DAYTRADE is still set because the box was ticked earlier and stays ticked.

The double-click test already turns TWM to disabled, and it turns Internet over twice before saving. What it does not do is reverse a state that has already been sent. I add a further toggle of row 1 after the Save, check that the line reads enabled again, and save once more. Where the first Save gives unset for ITS and set for TWMADMIN, the second must give unset for both. That shows that the command follows the line on show and not the command sent before it.

The third case is one account that has everything at once: UPFR "30", SSELL "5000", the three ORD flags, a TWMADMIN SUSPEND rule with a TWM login, and an Internet login that is not enabled. The lookup has to show both ratios, three ticked boxes and two disabled lines. Then I clear the ratios, untick the boxes, turn both lines over and save. The result is seven commands, all of them unset: the two ratios, then SUSPEND, SELL and DAYTRADE, then ITS and TWMADMIN. I prefer one account with everything on it to a table of single restrictions, because the full list also fixes the order across the three groups. A table row with one restriction would not show how the groups are arranged together.

One detail in that case needs a comment. I click Suspend and never touch Sell, because the operator's change to Suspend clears Sell. The declared view interface says that this rule fires for the operator's change and not when a lookup sets the box, so the lookup must show both boxes ticked and the single click must clear both. If the click failed to clear Sell, the fourth command would be set SELL and the comparison would fail.

For the two boxes I call click() on the button and do not send a mouse event. The device group is shown for this account, and I do not want the result to depend on where the centre of a check box falls in that layout. click() emits the same clicked signal, and that is probably what the window's handler is connected to. For the device lines I make the row current and call ListBox1DblClick, as the double-click test already does for row 0.

Two small helpers keep the expectations readable. toggleLine takes a row, makes it current and calls the handler, and it replaces the three lines that do this for row 0. Setting the current row again before the second toggle changes nothing, so the Internet line still ends as enabled and the check after it stays. device builds a channel command from a verb, a target and an account, in the same way that ord builds an ORD command. I leave the literal strings in the first Save of the double-click test alone, because they pin the raw text of the command independently of the helper.

There is an alternative in testing the profile class directly against a stub view, without the widgets. That would be quicker to run, but it would skip the link from the boxes and the list to the rules, and clearing Sell through Suspend depends on that link. These tests drive the window, so the release of an account belongs with them.

All the expectations rest on behaviour that the program already documents or that neighbouring checks already rely on, so I expect no change outside the tests. The one assumption I still have to confirm by running them is that a stored SSELL rule fills the short-sell field just as UPFR fills the up-front one. The headers describe that limit as read from riskman_file, so it very probably does. The fully restricted case should finish with no dialog entries, which also rules out a Save that reports a problem while still sending commands.

@@ -64,6 +64,20 @@
         return QStringLiteral("%1|%2|%3|ORD|10|%4|").arg(verb, attribute, value, account);
     }
 
+    // Builds an expected device command: device("unset", "ITS", "100002") gives
+    // "unset|SUSPEND||ITS|10|100002|".
+    static QString device(const QString &verb, const QString &target, const QString &account)
+    {
+        return QStringLiteral("%1|SUSPEND||%2|10|%3|").arg(verb, target, account);
+    }
+
+    // Turns the device line in row over, as a double click on it does.
+    void toggleLine(int row)
+    {
+        form->ListBox1->setCurrentRow(row);
+        form->ListBox1DblClick();
+    }
+
     // The device lines in row order, for comparing with the expected texts.
     QStringList shownLines() const
     {
@@ -149,6 +163,12 @@
         // ratio commands repeat.
         QCOMPARE(fx->riskman.take(5).mid(0, 2),
                  (QStringList{ord("unset", "UPFR", "100001"), ord("set", "SSELL", "100001", " 5000 ")}));
+        // With both ratios back as loaded, only the flags go.
+        retype(form->UpFrontField, QStringLiteral("30"));
+        retype(form->SSell, QString());
+        save();
+        QCOMPARE(fx->riskman.take(3), (QStringList{ord("unset", "SUSPEND", "100001"), ord("unset", "SELL", "100001"),
+                                                   ord("set", "DAYTRADE", "100001")}));
     }
 
     void deviceLinesFollowTheLoginsAndTheRules_data()
@@ -222,13 +242,18 @@
         QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {}, twmRect.center());
         QTest::mouseDClick(form->ListBox1->viewport(), Qt::LeftButton, {}, twmRect.center());
         QCOMPARE(shownLines(), (QStringList{"Internet             enabled", "TWM                 disabled"}));
-        form->ListBox1->setCurrentRow(0);
-        form->ListBox1DblClick();
-        form->ListBox1DblClick();
+        toggleLine(0);
+        toggleLine(0);
         QCOMPARE(shownLines().value(0), QStringLiteral("Internet             enabled"));
         save();
         QCOMPARE(fx->riskman.take(5).mid(3), (QStringList{"unset|SUSPEND||ITS|10|100002|",
                                                           "set|SUSPEND||TWMADMIN|10|100002|"}));
+        // Turned back on after the Save, TWM is unset by the next one.
+        toggleLine(1);
+        QCOMPARE(shownLines().value(1), QStringLiteral("TWM                  enabled"));
+        save();
+        QCOMPARE(fx->riskman.take(5).mid(3),
+                 (QStringList{device("unset", "ITS", "100002"), device("unset", "TWMADMIN", "100002")}));
     }
 
     // Both rule orders (SELL then SUSPEND, SUSPEND then SELL) tick both boxes. Any click on
@@ -256,6 +281,41 @@
         QTest::mouseClick(form->RdBtnSell, Qt::LeftButton);
         QVERIFY(form->RdBtnSuspend->isChecked());
         QVERIFY(form->RdBtnSell->isChecked());
+    }
+
+    // An account with both ratios, the three flags and both devices restricted: the lookup shows
+    // it all, and once lifted, Save sends only unset commands: ratios, flags, then devices.
+    void restrictionsInForceAreShownAndCanBeLifted()
+    {
+        fx->addRule("ORD", "10", "100002", "UPFR", "30");
+        fx->addRule("ORD", "10", "100002", "SSELL", "5000");
+        for (const char *flag : {"SUSPEND", "SELL", "DAYTRADE"})
+            fx->addRule("ORD", "10", "100002", flag);
+        fx->addRule("TWMADMIN", "10", "100002", "SUSPEND");
+        fx->addLogin(QStringLiteral("100002"), QStringLiteral("Internet"), false);
+        fx->addLogin(QStringLiteral("100002"), QStringLiteral("TWM"), true);
+        openForm();
+        lookUp(QStringLiteral("100002"));
+        QCOMPARE(form->UpFrontField->text(), QStringLiteral("30"));
+        QCOMPARE(form->SSell->text(), QStringLiteral("5000"));
+        for (QCheckBox *box : {form->RdBtnSuspend, form->RdBtnSell, form->DayTradeBox})
+            QVERIFY(box->isChecked());
+        QCOMPARE(shownLines(), (QStringList{"Internet            disabled", "TWM                 disabled"}));
+
+        retype(form->UpFrontField, QString());
+        retype(form->SSell, QString());
+        // The click on Suspend clears Sell as well.
+        form->RdBtnSuspend->click();
+        form->DayTradeBox->click();
+        toggleLine(0);
+        toggleLine(1);
+        save();
+        QCOMPARE(fx->riskman.take(7),
+                 (QStringList{ord("unset", "UPFR", "100002"), ord("unset", "SSELL", "100002"),
+                              ord("unset", "SUSPEND", "100002"), ord("unset", "SELL", "100002"),
+                              ord("unset", "DAYTRADE", "100002"), device("unset", "ITS", "100002"),
+                              device("unset", "TWMADMIN", "100002")}));
+        QVERIFY(fx->dialogs->entries.isEmpty());
     }
 
     // A failed lookup clears what the previous lookup showed, including the device lines. Save is
